The layout test measures all four window sizes in one test body, so a failed assertion there at the first size leaves the rest unmeasured, and a stop on the offline panel leaves the clock override set for later tests. Some failures also say too little: a missed tap names just the object, and off-screen or overlap messages give no positions. I want each window size reported separately, with failures naming the screen and giving the boxes involved, and the clock restored however a test ends. The existing checks must stay. Test names may change.

The whole measurement is one `TEST` whose body loops over `windows`, and each round starts a loading game, a first-day game, a lab game and a returning-player game. The checks themselves are sound. What is weak is what happens when one of them fails, because the result for four sizes and four games is a single pass or fail.

The cause is how googletest handles `ASSERT_TRUE` and `ASSERT_NE`: they return from the function they stand in. In the loop that function is the entire test. If `ASSERT_TRUE(g.TapObject("ShopButton"))` fails at 320x480, the lab and the returning player at 320x480 are not measured, and neither is anything at 540x960, 1080x1920 or 1280x720. With the loop gone, the same failure ends the first-day test for 320x480, and the other games and sizes still run.

The clock has a related problem. `eng::DateTime::SetNowOverride(now)` is called before the hub loads, and the matching call with `std::nullopt` comes after the hub table. Between them stands `ASSERT_TRUE(g.TapObject("NoThanksOffline"))`. If that tap finds no object, the override stays at 2026-06-01 12:00, and a later test in the same process that reads the local time gets that date. One real failure can then cause others that have nothing to do with layout.

A value-parameterised fixture solves the isolation with what the library already offers. The parameter is the window, and the instantiation names each case after it, so a report reads `Windows/Layout.FirstDayHub/320x480`. I considered keeping one `TEST` and moving the loop body into a helper function, which would let later rounds run after a fatal failure. That would still give one verdict for every size, and a single size could not be selected with a filter.

I split the body by game, because each game already starts from its own data directory and the loading, first-day and lab parts share no game state with one another. They become three tests. The returning player stays one test on purpose: the kitchen is loaded in the same game after the hub table has run, so it starts from whatever the hub stored. Giving the kitchen a fresh game might bring up something the table does not expect, and that would have to be checked first.

`SetUp` takes over the per-window preparation. It fits the letterbox to the window, keeps the view size in `screen_` and builds the prefix in `tag_`. For 1280x720 the view keeps the 9 to 16 aspect, so it is 405 pixels wide and 720 high, and that is the size the boxes are held against, as they are now. The prefix stays the window's name followed by a space, so the existing message text begins the same way.

The fonts need a decision, since `Fonts` is a local of the test today and serves all four sizes. Building it in every test would open the faces again and discard the `TextFit` cache each time. I hold one set in the fixture and create and release it with the suite. The games are locals of the test bodies, so they are gone before the fonts are closed, which is also the order today.

`TearDown` resets the clock override. Googletest runs it after a fatal failure in the body too, which covers the tap on `NoThanksOffline`. The explicit reset after the hub table has to remain as well, because the kitchen is measured on the real clock today and I do not want to change what it sees. In the normal case the second reset does nothing.

The developer keys do not need the same treatment. `GameEnv` keeps its values in the running game's context, and `SetDevKeys(true)` is called once the returning player's game exists, so the flag ends with that game, even if the test stops early. I therefore rely on the lifetime instead of switching it off in the last line, and I correct the comment that calls it a global flag.

The messages are the other half. The closure from `Tap` reports only the object's name. Suppose a row called `R` at 320x480 taps a missing object `B`: today the message is `B`, with neither the row nor the size. Several rows can use the same button, so that does not identify the screen. With a `SCOPED_TRACE` around each row the failure carries `320x480 R`, and the text itself becomes `no B to tap`. The trace covers `close` as well as `open`, which matters because a failed way back disturbs the next row.

I prefer the trace to passing the row name into every step. `Step` takes only the game, and the tables build their steps with `Tap`, `Key` and `Then` before any row is running. A name parameter would have to be repeated at each of those calls, while the trace needs one line where the rows are walked.

The geometric failures lack numbers. The overlap check allows one pixel, so a box spanning 0 to 10 on both axes and another spanning 8 to 20 by 0 to 10 do collide. Today that ends with just the two names and `overlap`. The new text goes on with `[0,0..10,10] and [8,0..20,10]`, which shows a two-pixel strip on the x axis. `Str` already prints a box this way for the spill message, so I reuse it.

For a label or button that leaves the screen I print the box and the screen. The screen is useful because the window's name does not give it: in the 1280x720 window a right edge at 410 looks harmless until one sees that the view ends at 405. I print the plain view from zero to `screen` and not the `view` rectangle, whose half pixel of tolerance would show up as a confusing `-0`. The conditions of these checks stay exactly as they are.

The expectations, waits and row order are all kept, so the four tests together demand what the single one demands. The visible difference is the names: a filter that spells out the old test name no longer matches and has to use the new ones. To confirm the isolation, one can temporarily misspell a tapped name for one size and see that only that size's case fails, with its row in the trace, while the remaining sizes still report their own results.

@@ -1,7 +1,8 @@
 /*
  * Brings up the game's screens at four window sizes and measures them, failing on labels that are
- * too small, cut or spilling, on buttons off the screen and on siblings that overlap. The test
- * walks tables of Shots: open brings a screen up, CheckShown proves it is there, CheckScreen
+ * too small, cut or spilling, on buttons off the screen and on siblings that overlap. Each test
+ * runs once per window, so a failure in one window leaves the others measured. The hub and the
+ * kitchen are tables of Shots: open brings a screen up, CheckShown proves it is there, CheckScreen
  * measures it and close leads back. The rows of a table share one game, so their order matters.
  * Labels are sized by the renderer's TextFit, and boxes are converted from canvas units to screen
  * pixels before they are compared.
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/GameEnv.h"
 #include "core/StoredKeys.h"
@@ -67,7 +72,8 @@
     return b;
 }
 
-// The real UI faces, so a label is measured as the renderer lays it out.
+// The real UI faces, so a label is measured as the renderer lays it out. One set serves every test
+// of the suite.
 struct Fonts {
     Fonts() {
         TTF_Init();
@@ -171,7 +177,8 @@
         EXPECT_GE(px, kMinPx - 0.01f) << who;
         // Being cut short is fine only for a label that asks for an ellipsis.
         EXPECT_FALSE(fit.truncated && !t->ellipsis) << who << " is cut";
-        EXPECT_TRUE(box.Inside(view, 0.0f)) << who << " leaves the screen";
+        EXPECT_TRUE(box.Inside(view, 0.0f))
+            << who << " leaves the screen: " << Str(box) << " in " << Str({glm::vec2(0.0f), screen});
         const eng::GameObject* p = go->Parent();
         // Only a parent with an Image counts as the pill or card to stay within; a parent that
         // merely groups things sets no limit.
@@ -197,7 +204,9 @@
         const ScreenRect box = ToScreen(rt->CanvasRect(), screen);
         if (const eng::RectTransform* mask = MaskOf(go))
             if (!box.Inside(ToScreen(mask->CanvasRect(), screen), 0.5f)) continue;
-        EXPECT_TRUE(box.Inside(view, 0.0f)) << where << ": button " << go->name << " leaves the screen";
+        EXPECT_TRUE(box.Inside(view, 0.0f))
+            << where << ": button " << go->name << " leaves the screen: " << Str(box) << " in "
+            << Str({glm::vec2(0.0f), screen});
         items.push_back({go, box});
     }
     for (size_t i = 0; i < items.size(); ++i)
@@ -207,7 +216,8 @@
             // neighbouring button fails too.
             if (items[i].go->Parent() != items[j].go->Parent()) continue;
             EXPECT_FALSE(items[i].box.Overlaps(items[j].box, 1.0f))
-                << where << ": " << items[i].go->name << " and " << items[j].go->name << " overlap";
+                << where << ": " << items[i].go->name << " and " << items[j].go->name
+                << " overlap: " << Str(items[i].box) << " and " << Str(items[j].box);
         }
 
     // World labels, as the camera projects them.
@@ -233,7 +243,7 @@
 // settle.
 Step Tap(std::string name) {
     return [name](TestGame& g) {
-        ASSERT_TRUE(g.TapObject(name)) << name;
+        ASSERT_TRUE(g.TapObject(name)) << "no " << name << " to tap";
         g.Run(1.0);
     };
 }
@@ -267,12 +277,105 @@
     EXPECT_TRUE(Shown(go)) << where << ": " << name << " is not shown";
 }
 
+// A small phone, a mid phone, full HD and a letterboxed landscape window.
+const glm::ivec2 kWindows[] = {{320, 480}, {540, 960}, {1080, 1920}, {1280, 720}};
+
+std::string WindowName(glm::ivec2 w) { return std::to_string(w.x) + "x" + std::to_string(w.y); }
+
+// One window size. Every label must be legible, and every label and button on screen and apart.
+class Layout : public ::testing::TestWithParam<glm::ivec2> {
+  protected:
+    static void SetUpTestSuite() { fonts_ = std::make_unique<Fonts>(); }
+    static void TearDownTestSuite() { fonts_.reset(); }
+
+    void SetUp() override {
+        // Screens are laid out in the letterboxed view and not in the whole window, so its size is
+        // the one every box is held against.
+        const rnd::Letterbox::ViewRect v = rnd::Letterbox::Fit(GetParam().x, GetParam().y);
+        screen_ = glm::vec2(float(v.w), float(v.h));
+        tag_ = WindowName(GetParam()) + " ";
+    }
+    // The clock override is global. This runs after a failed ASSERT too, so a test that stops
+    // early does not leave its time to the next one.
+    void TearDown() override { eng::DateTime::SetNowOverride(std::nullopt); }
+
+    void Check(TestGame& g, const std::string& name) { CheckScreen(g, *fonts_, screen_, tag_ + name); }
+    // The same for a screen that is known by an object it must show.
+    void Check(TestGame& g, const std::string& name, const std::string& shows) {
+        CheckShown(g, shows, tag_ + name);
+        Check(g, name);
+    }
+    void Walk(TestGame& g, std::span<const Shot> shots) {
+        for (const Shot& s : shots) {
+            // A step knows only the object it taps; the trace adds the window and the row.
+            SCOPED_TRACE(tag_ + s.name);
+            s.open(g);
+            Check(g, s.name, s.shows);
+            s.close(g);
+        }
+    }
+
+    static inline std::unique_ptr<Fonts> fonts_;
+    glm::vec2 screen_{0.0f};
+    std::string tag_;  // the window's name, in front of every screen's
+};
+
 }  // namespace
 
-// Every screen a player reaches, at a small phone, a mid phone, full HD and a
-// letterboxed landscape window.
-TEST(Layout, EveryTextIsLegibleAndEveryTextAndButtonStaysOnScreenAndApart) {
-    Fonts fonts;
+TEST_P(Layout, LoadingScreen) {
+    TestGame g;
+    g.E().SetScreenSize(screen_);
+    g.LoadScene(GameScenes::kLoading);
+    // Just three frames, since the loading scene soon hands over to the hub.
+    g.Frames(3);
+    Check(g, "loading");
+}
+
+// A first day: locked buttons, their captions and the toast a tap on one shows.
+TEST_P(Layout, FirstDayHub) {
+    TestGame g;
+    g.E().SetScreenSize(screen_);
+    g.LoadScene(GameScenes::kHub);
+    g.Run(1.5);
+    Check(g, "hub day 1");
+    ASSERT_TRUE(g.TapObject("ShopButton"));
+    // A short wait, so the toast is still up when it is measured.
+    g.Run(0.3);
+    Check(g, "locked toast", "RefusalHint");
+}
+
+// The lab through a brew: ready, the mini-game, brewing, the swipe, the dish.
+TEST_P(Layout, LabThroughABrew) {
+    LabGame lab;
+    lab.E().SetScreenSize(screen_);
+    lab.StartHub(lab.MeetRecipe(0));
+    lab.OpenLab();
+    Check(lab, "lab ready", "StartMiniGameButton");
+    ASSERT_TRUE(lab.TapObject("StartMiniGameButton"));
+    lab.Run(1.7);
+    Check(lab, "mini-game");
+    // Four right cells complete the mini-game. The sought cell is looked up anew each round, after
+    // the last tap has had time to play out.
+    for (int i = 0; i < 4; ++i) {
+        eng::GameObject* cell = lab.SoughtCell();
+        ASSERT_NE(cell, nullptr) << "no cell for tap " << i;
+        lab.TapCell(cell);
+        lab.Run(1.1);
+    }
+    // Time for the lab to go from the finished mini-game to brewing, where OpenNowButton appears.
+    lab.Run(1.8);
+    Check(lab, "brewing", "OpenNowButton");
+    ASSERT_TRUE(lab.TapObject("OpenNowButton"));
+    lab.Run(0.5);
+    Check(lab, "swipe");
+    lab.Swipe({540, 600}, {0, 700});
+    lab.Run(2.2);
+    Check(lab, "new dish", "FinishNextButton");
+}
+
+// Day 16 back after two hours: the offline panel, then every panel in turn. The hub and the kitchen
+// share one game, so the kitchen starts from what the hub has stored.
+TEST_P(Layout, ReturningPlayersHubThenKitchen) {
     const Step none = [](TestGame&) {};
     // Each row starts on the bare hub and must return to it, since the next one taps a button
     // there.
@@ -313,125 +416,50 @@
         {"win", Key(eng::Key::K), none, "WinContainer"},
         {"new ingredient", [](TestGame& g) { g.Run(2.0); }, none, "GotItButton"},
     };
-    const glm::ivec2 windows[] = {{320, 480}, {540, 960}, {1080, 1920}, {1280, 720}};
     // A fixed clock keeps the time away at exactly two hours, whatever day the test runs.
     const eng::DateTime now = *eng::DateTime::FromParts(2026, 6, 1, 12, 0, 0);
-    for (glm::ivec2 w : windows) {
-        // Screens are laid out in the letterboxed view and not in the whole window, so its size is
-        // the one every box is held against.
-        const rnd::Letterbox::ViewRect v = rnd::Letterbox::Fit(w.x, w.y);
-        const glm::vec2 screen(float(v.w), float(v.h));
-        const std::string tag = std::to_string(w.x) + "x" + std::to_string(w.y) + " ";
-        {
-            // Each block ends its game before the next one starts.
-            TestGame boot;
-            boot.E().SetScreenSize(screen);
-            boot.LoadScene(GameScenes::kLoading);
-            // Just three frames, since the loading scene soon hands over to the hub.
-            boot.Frames(3);
-            CheckScreen(boot, fonts, screen, tag + "loading");
-        }
-        {
-            // A first day: locked buttons, their captions and the toast a tap on one shows.
-            TestGame g;
-            g.E().SetScreenSize(screen);
-            g.LoadScene(GameScenes::kHub);
-            g.Run(1.5);
-            CheckScreen(g, fonts, screen, tag + "hub day 1");
-            ASSERT_TRUE(g.TapObject("ShopButton"));
-            // A short wait, so the toast is still up when it is measured.
-            g.Run(0.3);
-            CheckShown(g, "RefusalHint", tag + "locked toast");
-            CheckScreen(g, fonts, screen, tag + "locked toast");
-        }
-
-        {
-            // The lab through a brew: ready, the mini-game, brewing, the swipe, the dish.
-            LabGame lab;
-            lab.E().SetScreenSize(screen);
-            lab.StartHub(lab.MeetRecipe(0));
-            lab.OpenLab();
-            CheckShown(lab, "StartMiniGameButton", tag + "lab ready");
-            CheckScreen(lab, fonts, screen, tag + "lab ready");
-            ASSERT_TRUE(lab.TapObject("StartMiniGameButton"));
-            lab.Run(1.7);
-            CheckScreen(lab, fonts, screen, tag + "mini-game");
-            // Four right cells complete the mini-game. The sought cell is looked up anew each
-            // round, after the last tap has had time to play out.
-            for (int i = 0; i < 4; ++i) {
-                eng::GameObject* cell = lab.SoughtCell();
-                ASSERT_NE(cell, nullptr);
-                lab.TapCell(cell);
-                lab.Run(1.1);
-            }
-            // Time for the lab to go from the finished mini-game to brewing, where OpenNowButton
-            // appears.
-            lab.Run(1.8);
-            CheckShown(lab, "OpenNowButton", tag + "brewing");
-            CheckScreen(lab, fonts, screen, tag + "brewing");
-            ASSERT_TRUE(lab.TapObject("OpenNowButton"));
-            lab.Run(0.5);
-            CheckScreen(lab, fonts, screen, tag + "swipe");
-            lab.Swipe({540, 600}, {0, 700});
-            lab.Run(2.2);
-            CheckShown(lab, "FinishNextButton", tag + "new dish");
-            CheckScreen(lab, fonts, screen, tag + "new dish");
-        }
-
-        TestGame g;
-        // A global flag: on for the K press in the kitchen table, off again at the end of the
-        // round.
-        GameEnv::SetDevKeys(true);
-        g.E().SetScreenSize(screen);
-        // Day 16 back after two hours: the offline panel, then every panel in turn.
-        Keys::CurrentLevelMax.Set(15);
-        Keys::Money.Set(50000);
-        eng::DateTime::SetNowOverride(now);
-        // Stored before the hub loads, together with the clock override, so the hub finds a
-        // two-hour gap and shows the offline panel.
-        Keys::LastSession.Set((now - eng::TimeSpan::FromHours(2)).ToString());
-        g.LoadScene(GameScenes::kHub);
-        g.Run(1.5);
-        CheckShown(g, "OfflinePanel", tag + "offline");
-        CheckScreen(g, fonts, screen, tag + "offline");
-        // The offline panel has to go before the table starts, because its rows tap the hub
-        // underneath.
-        ASSERT_TRUE(g.TapObject("NoThanksOffline"));
-        g.Run(1.5);
-        for (const Shot& s : hub) {
-            s.open(g);
-            CheckShown(g, s.shows, tag + s.name);
-            CheckScreen(g, fonts, screen, tag + s.name);
-            s.close(g);
-        }
-        // The override is global too; from here on the real clock applies again.
-        eng::DateTime::SetNowOverride(std::nullopt);
-
-        // The kitchen, with the bar one win from a new dispenser and a full tips jar.
-        eng::Settings().SetFloat("BarProgress", 0.9f);
-        eng::Settings().SetFloat("CountProssentMoneyBonus", 1.0f);
-        // Loaded only after the two values above are stored, so the kitchen starts with them.
-        g.LoadScene(GameScenes::kKitchen);
-        g.Run(2.5);
-        for (const Shot& s : kitchen) {
-            s.open(g);
-            CheckShown(g, s.shows, tag + s.name);
-            CheckScreen(g, fonts, screen, tag + s.name);
-            s.close(g);
-        }
-
-        // No energy: the tap says so and offers the refill panel.
-        Keys::Energy.Set(0);
-        // A fresh load takes the kitchen out of the win screen the table ended on.
-        g.LoadScene(GameScenes::kKitchen);
-        g.Run(2.5);
-        ASSERT_TRUE(g.TapObject("Dispenser0"));
-        g.Run(0.3);
-        CheckShown(g, "RefusalHint", tag + "refill");
-        // The hint and the panel must be up together, so the check that follows measures both at
-        // once.
-        CheckShown(g, "EnergyPanel", tag + "refill");
-        CheckScreen(g, fonts, screen, tag + "refill");
-        GameEnv::SetDevKeys(false);
-    }
-}
+    TestGame g;
+    // On for the K press in the kitchen table. The flag lives in the running game's context, so it
+    // is set once the game exists and ends with it.
+    GameEnv::SetDevKeys(true);
+    g.E().SetScreenSize(screen_);
+    Keys::CurrentLevelMax.Set(15);
+    Keys::Money.Set(50000);
+    eng::DateTime::SetNowOverride(now);
+    // Stored before the hub loads, together with the clock override, so the hub finds a two-hour
+    // gap and shows the offline panel.
+    Keys::LastSession.Set((now - eng::TimeSpan::FromHours(2)).ToString());
+    g.LoadScene(GameScenes::kHub);
+    g.Run(1.5);
+    Check(g, "offline", "OfflinePanel");
+    // The offline panel has to go before the table starts, because its rows tap the hub underneath.
+    ASSERT_TRUE(g.TapObject("NoThanksOffline"));
+    g.Run(1.5);
+    Walk(g, hub);
+    // From here on the real clock applies again.
+    eng::DateTime::SetNowOverride(std::nullopt);
+
+    // The kitchen, with the bar one win from a new dispenser and a full tips jar.
+    eng::Settings().SetFloat("BarProgress", 0.9f);
+    eng::Settings().SetFloat("CountProssentMoneyBonus", 1.0f);
+    // Loaded only after the two values above are stored, so the kitchen starts with them.
+    g.LoadScene(GameScenes::kKitchen);
+    g.Run(2.5);
+    Walk(g, kitchen);
+
+    // No energy: the tap says so and offers the refill panel.
+    Keys::Energy.Set(0);
+    // A fresh load takes the kitchen out of the win screen the table ended on.
+    g.LoadScene(GameScenes::kKitchen);
+    g.Run(2.5);
+    ASSERT_TRUE(g.TapObject("Dispenser0"));
+    g.Run(0.3);
+    // The hint and the panel must be up together, so that both are measured at once.
+    CheckShown(g, "RefusalHint", tag_ + "refill");
+    Check(g, "refill", "EnergyPanel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Layout, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& p) {
+                             return WindowName(p.param);
+                         });
